The database stop tests cover a dead instance's order only when its lease has already run out. They would still pass if a live instance ignored leases and grabbed the orders of others at once, which could mean two instances working on the same order. Please cover the other side: an order held under a lease that still has some seconds to run must not be finished before that lease ends, and must then be finished and counted once as taken over. The existing takeover case should keep checking what it checks now.

The present takeover case inserts one order with status PROCESSING, owner 'gone/1/1' and a lease_until of now() minus one second. It then starts a service, waits for the final answer and looks for a taken-over count of 1 in the metrics. The lease has run out before the service even starts, so the case shows that a lapsed lease does not block an order. It says nothing about a lease that is still running.

That matters because the lease is what keeps two instances off the same order. Suppose the claim looked only at whether the order is unfinished and ignored lease_until. With the present row, whose lease ended one second before the insert, such a claim finishes the order and most likely counts it too, so the case passes. The comment at the top speaks of orders being claimed once their leases run out, and the word "once" deserves a check of its own.

The new case gives the order a lease of 5 seconds and starts a live instance on the same schema. A correct instance leaves the order alone until the lease ends and then finishes it. An instance that ignores the lease finishes the order as soon as it is up, and unless starting is very slow, the measured time falls below 5 seconds and the check on kLease fails.

I considered reading the order, or its row, while the lease runs and expecting it to be still pending. That has a race: on a loaded machine the service may take longer than the lease to start, and a correct program would then fail the test. A lower bound on the total time has no such problem. If everything is slow, the measured time only grows and the check still holds. The cost is that an extremely slow start can hide an early claim, which I prefer to a flaky failure.

The starting point of the measurement matters. I read steady_clock before the insert, so the database evaluates now() after that reading and the lease ends at least kLease later. I read the clock again after AwaitFinal returns, which is after the final answer has been served. Both readings therefore err towards a longer time. The comparison does assume that the database's clock is not stepped forward during those few seconds, and I accept that for a test.

The upper end is the 30 second limit of AwaitFinal, which fails the test if the answer is still pending by then. That leaves about 25 seconds after the lease ends for the live instance to notice the order. I take it that the service looks for lapsed leases more often than that, since it is meant to pick up such orders while it runs. A lease much longer than 5 seconds would only slow the suite, and a much shorter one could lapse before the service is ready, so that the case would check little.

Both cases need the same row with a different lease, so the insert moves into a helper that takes the lease in seconds. The SQL becomes now() + $2 * interval '1 second', with the count sent as a bigint. PostgreSQL converts that implicitly to double precision for the multiplication. For the existing case I pass -1s, which yields now() minus one second, the same moment as the literal it replaces. For the new case 5s yields a moment five seconds ahead. The other columns keep their values, so the row still satisfies whatever the schema demands of it.

The admin listener and the metrics check are needed twice as well. WithAdmin builds the options with ADMIN_ADDRESS set, and ExpectOneTakenOver waits for the port and looks for the same full line as before, newlines included. The search string and the 10 second wait do not change, so the existing case loses no check. ASSERT_TRUE remains usable in the helper because it returns void, and the call is the last statement of each test, so nothing runs on after a failed wait.

The new case also checks the body of the answer. The goods are empty, as in the existing case, so the expected answer is PROCESSED without an accrual. Together with the count of 1 this shows that waiting for the lease does not lose the order, and that an order whose lease ends while the service is already up normally counts as taken over just like one that lapsed beforehand.

The schema has to exist before the insert, so the new case starts and drops a first instance just as the existing one does. Each case has its own Database, so their rows and counts do not mix. I also extend the comment at the top to say that the orders are claimed no sooner than the lease's end, because the tests now hold the service to that.

@@ -1,7 +1,8 @@
 // A stopped instance leaves the database as a finished one would: every
 // result its calculator reached is written, and every order it held is free
 // for another instance at once, not when its lease runs out. One that died
-// leaves its orders to whoever claims them once their leases run out.
+// leaves its orders to whoever claims them once their leases run out, and no
+// sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,32 @@
 using namespace std::chrono_literals;
 
 const e2e::Headers kJSON = {{"Content-Type", "application/json"}};
+
+// Inserts the order as an instance that died leaves it: in work, its lease
+// ending that long from now (already run out when negative).
+void InsertHeldByDead(dbtest::Control& control, const std::string& number,
+                      std::chrono::seconds lease) {
+  control.exec(
+      "INSERT INTO orders (number, goods, status, lease_owner, lease_until) "
+      "VALUES (convert_to($1, 'UTF8'), ''::bytea, 'PROCESSING', 'gone/1/1', "
+      "now() + $2 * interval '1 second')",
+      pg::Params().Text(number).Int(lease.count()));
+}
+
+// Options for a Service on db with its admin listener on adminPort.
+e2e::ServiceOptions WithAdmin(const e2e::Database& db, uint16_t adminPort) {
+  e2e::ServiceOptions opts = dbtest::OnDatabase(db);
+  opts.env.push_back({"ADMIN_ADDRESS", "127.0.0.1:" + std::to_string(adminPort)});
+  return opts;
+}
+
+// The admin listener counts exactly one order as taken over.
+void ExpectOneTakenOver(uint16_t adminPort) {
+  ASSERT_TRUE(e2e::WaitForPort(adminPort, 10s));
+  const std::string scrape = e2e::Do(adminPort, "GET", "/metrics").body;
+  EXPECT_NE(scrape.find("\naccrual_database_leases_taken_over_total 1\n"), std::string::npos)
+      << scrape;
+}
 
 TEST(DatabaseStop, AStoppedInstanceWritesWhatItCalculatedAndHoldsNothing) {
   PGTEST_REQUIRE_DATABASE();
@@ -70,6 +97,31 @@
   }
 }
 
+// An order whose lease still runs is left to its holder: a live instance
+// finishes it only after the lease ends, and then counts it as taken over.
+TEST(DatabaseStop, AnOrderStillLeasedIsNotTakenOverBeforeItsLeaseEnds) {
+  PGTEST_REQUIRE_DATABASE();
+  e2e::Database db;
+  // The schema first, from an instance that goes again at once.
+  { e2e::Service migrate(dbtest::OnDatabase(db)); }
+  const std::string number = dbtest::LuhnNumber(31338);
+  dbtest::Control control(db);
+  constexpr std::chrono::seconds kLease = 5s;
+  // Timed from before the insert, so the lease ends kLease after it or later.
+  const auto before = std::chrono::steady_clock::now();
+  InsertHeldByDead(control, number, kLease);
+
+  const uint16_t adminPort = e2e::FreePort();
+  e2e::Service svc(WithAdmin(db, adminPort));
+  auto final = dbtest::AwaitFinal(svc.port(), {number}, 30s);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, kLease) << "finished while leased to another instance";
+  EXPECT_EQ(final[number].body, R"({"order":")" + number +
+                                    R"(","status":"PROCESSED"})"
+                                    "\n");
+  ExpectOneTakenOver(adminPort);
+}
+
 // An order whose holder died (its lease ran out) is claimed by a live
 // instance, finished, and counted as taken over on the admin listener.
 TEST(DatabaseStop, AnOrderADeadInstanceHeldIsTakenOverAndCounted) {
@@ -79,24 +131,15 @@
   { e2e::Service migrate(dbtest::OnDatabase(db)); }
   const std::string number = dbtest::LuhnNumber(31337);
   dbtest::Control control(db);
-  control.exec(
-      "INSERT INTO orders (number, goods, status, lease_owner, lease_until) "
-      "VALUES (convert_to($1, 'UTF8'), ''::bytea, 'PROCESSING', 'gone/1/1', "
-      "now() - interval '1 second')",
-      pg::Params().Text(number));
+  InsertHeldByDead(control, number, -1s);
 
   const uint16_t adminPort = e2e::FreePort();
-  e2e::ServiceOptions opts = dbtest::OnDatabase(db);
-  opts.env.push_back({"ADMIN_ADDRESS", "127.0.0.1:" + std::to_string(adminPort)});
-  e2e::Service svc(opts);
+  e2e::Service svc(WithAdmin(db, adminPort));
   auto final = dbtest::AwaitFinal(svc.port(), {number}, 30s);
   EXPECT_EQ(final[number].body, R"({"order":")" + number +
                                     R"(","status":"PROCESSED"})"
                                     "\n");
-  ASSERT_TRUE(e2e::WaitForPort(adminPort, 10s));
-  const std::string scrape = e2e::Do(adminPort, "GET", "/metrics").body;
-  EXPECT_NE(scrape.find("\naccrual_database_leases_taken_over_total 1\n"), std::string::npos)
-      << scrape;
+  ExpectOneTakenOver(adminPort);
 }
 
 }  // namespace
